Several checks in the old-format scene loader tests cannot fail for the faults they are meant to catch. The over-long name without a NUL has no matching file on disk, so "no object" holds even if its cut form is looked up. Cut names are checked by length alone, the full scene does not show which 40 records were kept, the short file does not show that the surviving key was read, and five of six key parameters go unchecked. These checks should detect such faults, with no change to the loader and nothing now checked lost.

The weakest check is the one for entry 2 in the broken-file test. Its name is 1024 m's, and the test expects no object for it. A file is written for the cut form of the n name, a slash and 254 n's, so entry 1 really does prove that a cut name is not looked up. Nothing comparable exists for the m name. If the loader cut it to 255 characters and searched for the result, the search would find no file, and `EXPECT_FALSE(kvr::entryHasObject(slot, 2))` would pass for the wrong reason.

The remedy is to write an object file named with exactly 255 m's beside the existing one. With today's files, a loader that looks up the cut m name still reports no object and passes. With the new file present, the same loader finds a valid triangle object and the check fails. I define both cut names once, as `cutN` and `cutM`, so that the files on disk and the expected entry names cannot drift apart. A 255-character file name is only one character longer than the 254-character name already written, and it is still within the usual limit for a file name.

The same constants settle the next weakness. The cut names are compared only through `std::strlen`, which must give 255. A loader that kept the last 255 characters of the n name, thereby losing the slash, would still give 255. Comparing the whole string with `EXPECT_STREQ` catches that. It also still requires a length of 255, because `cutN` is one slash plus 254 n's and `cutM` is 255 m's, so replacing the length checks gives nothing up.

The full scene has a similar problem. All 100 records are the same "NULL" entry, and the test looks at `entryCount` and at the empty name in entry 40. A loader that kept records 60 to 99 instead of the first 40 would satisfy both. I give record i a single key of value 1 + i on channel 0 and compare that value for entries 0 to 39. Under the wrong selection entry 0 would hold 61 where the test expects 1. Keeping the name "NULL" and varying a key is better than inventing 100 names, because other names would bring object lookup into a test that is about the limit.

In the short file, the second record keeps 1024 name bytes and 76 more. An old-format channel starts with a 4-byte count, followed by keys of 36 bytes, so those 76 bytes hold the count and the whole first key of channel 0. Today only the count is read back, so a loader that zeroed the partial record's keys but kept the count would pass. I put a key at time 2 with value 7 into entry 1 before encoding. The full scene leaves time 0 and value 2 in that entry, so a stale key is distinguishable from the right one too.

The current check of the padding covers channel 1 only. Every channel after channel 0 lies beyond the cut, so each of their counts has to be 0. The ninth channel, scale z, has no data in the old format and is filled from scale y, so its count must be 0 as well. A loop from 1 to `kvr::kChannelCount` states this and includes the channel 1 check that exists now.

In the conversion test, each key's value, time and shape are compared, but of its parameters only `param[5]` is. A conversion that lost `param[0]` would go unnoticed. The keys are probably all added with the parameters 0.1 to 0.6, which I should confirm where they are built, so comparing all six against those literals is enough. Exact float equality is right here, as it already is for 0.6, because the values should be copied and not computed.

I considered changing the loader to be stricter, but nothing in these lines suggests that it is wrong; the gap is in what the tests can notice. All expectations follow from behaviour the tests already describe. Where a loop makes the comparison, the failure message should carry the index, since otherwise a mismatch would not say which key, entry or channel is wrong.

@@ -69,7 +69,9 @@
             EXPECT_EQ(channel.keys[k].value, 100.0f * c + k);
             EXPECT_EQ(channel.keys[k].time, static_cast<float>(k));
             EXPECT_EQ(channel.keys[k].shape, k % 6);
-            EXPECT_EQ(channel.keys[k].param[5], 0.6f);
+            const float params[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(channel.keys[k].param[p], params[p]) << "key " << k << " parameter " << p;
         }
         // Key slots 31 to 50 are empty.
         const kvr::Keyframe empty{};
@@ -95,9 +97,12 @@
     scene.addEntry(std::string(1024, 'm'));
     scene.addEntry("/box.lwo");
     dir.write("Objects/box.lwo", scenetest::triangleObjectBytes());
-    // Cut to 255 characters, the long name is a slash and 254 n's, exactly this file. Entry 1 must
-    // still have no object, so a cut name is not looked up.
-    dir.write("Objects/" + std::string(254, 'n'), scenetest::triangleObjectBytes());
+    // Cut to 255 characters, the long names are a slash and 254 n's, and 255 m's. A file exists for
+    // each of them. Entries 1 and 2 must still have no object, so a cut name is not looked up.
+    const std::string cutN = "/" + std::string(254, 'n');
+    const std::string cutM(255, 'm');
+    dir.write("Objects" + cutN, scenetest::triangleObjectBytes());
+    dir.write("Objects/" + cutM, scenetest::triangleObjectBytes());
     ASSERT_EQ(load(scene), 0);
     ASSERT_EQ(slot.entryCount, 4);
     // A count above the 30 stored keys is kept: it reaches the empty key
@@ -110,8 +115,9 @@
     // time 11 is 11.5.
     EXPECT_EQ(kvr::evaluateChannelAt(slot.entries[0].channels[0], 10.5f), 11.5);
     EXPECT_EQ(slot.entries[0].channels[1].keyCount, 0);
-    EXPECT_EQ(std::strlen(slot.entries[1].objectName), 255u);
-    EXPECT_EQ(std::strlen(slot.entries[2].objectName), 255u);
+    // The first 255 characters are the ones kept.
+    EXPECT_STREQ(slot.entries[1].objectName, cutN.c_str());
+    EXPECT_STREQ(slot.entries[2].objectName, cutM.c_str());
     EXPECT_FALSE(kvr::entryHasObject(slot, 1));
     EXPECT_FALSE(kvr::entryHasObject(slot, 2));
     // The entry after the two broken names still finds its object, so they do not disturb the
@@ -120,22 +126,37 @@
 
     // All 100 records in use: 40 entries.
     LegacySceneFile full;
-    for (int i = 0; i < 100; ++i) full.addEntry("NULL");
+    for (int i = 0; i < 100; ++i) {
+        // The key value numbers the record, so the kept ones can be told apart.
+        auto& numbered = full.addEntry("NULL");
+        numbered.channels[0].keys.clear();
+        numbered.addKey(0, 0.0f, 1.0f + i);
+    }
     ASSERT_EQ(load(full), 0);
     EXPECT_EQ(slot.entryCount, 40);
+    // They are the first 40 records, in file order.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(slot.entries[i].channels[0].keys[0].value, 1.0f + i) << i;
     // Even a full scene keeps an empty entry after the last one, so the entry array needs at least
     // 41 places.
     EXPECT_EQ(slot.entries[40].objectName[0], '\0');
 
     // A short file: the half record is padded with zeros.
+    // Entry 1 gets a key that differs from the one the full scene left in the slot.
+    scene.entries[1].channels[0].keys.clear();
+    scene.entries[1].addKey(0, 2.0f, 7.0f);
     std::vector<uint8_t> bytes = encodeLegacyScene(scene);
-    // The second record keeps its 1024 name bytes and 76 more, enough for the count of channel 0
-    // but not reaching channel 1, whose count therefore reads as 0.
+    // The second record keeps its 1024 name bytes and 76 more, enough for the count and the first
+    // key of channel 0 but not reaching channel 1. The counts from channel 1 on therefore read as
+    // 0, and so does that of scale z, the copy of scale y.
     bytes.resize(kvrauthor::kLegacyEntryRecordSize + 1100);
     ASSERT_EQ(loadBytes(bytes), 0);
     EXPECT_EQ(slot.entryCount, 2);
     EXPECT_EQ(slot.entries[1].channels[0].keyCount, 1);
-    EXPECT_EQ(slot.entries[1].channels[1].keyCount, 0);
+    EXPECT_EQ(slot.entries[1].channels[0].keys[0].time, 2.0f);
+    EXPECT_EQ(slot.entries[1].channels[0].keys[0].value, 7.0f);
+    for (int c = 1; c < kvr::kChannelCount; ++c)
+        EXPECT_EQ(slot.entries[1].channels[c].keyCount, 0) << c;
 
     std::string missing = dir.file("none.sce");
     // A file that cannot be opened returns -1 but still leaves a usable empty scene: the two
